Firebird 4 columns declared TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE are reported as blobs, and their cells arrive as raw bytes. A date-time bound to such a parameter loses its own offset, so the server can store a different moment from the one meant. Report these columns as date-time and time under their SQL names, and deliver values as wall-clock time with their offset. Bind values that carry an offset with that offset. Where the zone is a named region, or an offset Firebird cannot express, the same moment in UTC is fine. Values without an offset must bind as they do now.

The gap starts in the type mapping. A `sqlType` without a case of its own ends in the default branch, which reports `dtBlob` and the name `RDB$FIELD_TYPE: %1?`. The two zoned types of Firebird 4 have the codes 32754 and 32756 and have no case, so a column of ordinary moments is described as a blob with a placeholder name. `ReadValue` does the same with the cell: its default branch sets `vkBytes` and hands over the buffer.

Binding is less visible but worse. For a `vkDateTime` value the inner switch knows the DATE, TIME, text and blob declarations. Anything else takes the default branch, which converts the wall clock with `ToFb` and sends it as `SQL_TIMESTAMP`. `Zone` plays no part there. The server receives a timestamp without a zone and, for a zoned parameter, has to assume the session's zone. That is the wrong moment whenever the session's zone differs from the value's.

The layer already has a place for this information. `TExactDateTime` has a `Zone` in seconds east of UTC, and its contract says that `Micros` is the wall clock as written in that zone, never converted. So the driver needs a translation between the two representations, not a new kind of value.

Firebird's representation differs in two ways. It sends the moment in UTC, followed by a 16-bit zone id. For a plain offset the id is the number of minutes east of UTC plus 1439, so the ids 0 to 2878 cover -23:59 to +23:59. Other ids denote named regions. Reading therefore adds the offset to get the wall clock, and binding subtracts it to get UTC.

I define the two type codes and the two small structs in this unit instead of using the names from `ibase.h`. A client header older than Firebird 4 does not have them, and the driver should still build against one. Two `static_assert` checks pin the struct sizes to 12 and 8 bytes, because the data is copied with `memcpy` and a different layout would corrupt it silently.

Take 2024-01-02 08:00:00 at +09:00 as an example. The server sends day 60310, tick 828000000 and zone id 1979, which is 2024-01-01 23:00 UTC with 540 minutes plus the bias. At present the cell is just those bytes. With the change, `FromFbTz` gets 32400 seconds from the id, moves the moment forward by nine hours and returns 2024-01-02 08:00:00 with `Zone` 32400.

Binding the same value shows the loss in the other direction. Today the parameter gets day 60311 and tick 288000000 as a plain TIMESTAMP, so a session in UTC stores a moment nine hours too late. `BindZoned` sends day 60310, tick 828000000 and id 1979, the same three numbers that were read. A value that is read and bound again thus keeps its moment and its offset.

A time of day needs one more step, because a shift can cross midnight. 03:00 at +05:30 is 21:30 UTC, which is tick 774000000 with id 1769. Adding the offset when reading gives 27:00, so `WrapDay` reduces the sum modulo one day and returns 03:00. When binding, 03:00 minus 05:30 is negative, and the same helper brings it to 21:30. One consequence is that 24:00:00 at +00 is sent as 00:00:00, which is the same point on the clock.

Named regions cannot be resolved completely from this data. The cell holds only the region's id, and the offset depends on the region's daylight saving rules for that date. Carrying a table of regions and rules in the driver would be a large addition that goes out of date, and showing UTC digits without a zone would be misleading. `ZoneSeconds` therefore returns 0 for such ids, and the value arrives as the correct moment marked +00. The region's name is lost, but the moment is not.

The reverse case is an offset that Firebird's id cannot express, such as +05:30:15 or anything beyond 23:59. Rounding it to a minute would shift the moment unless the wall clock were adjusted as well. `BindZoned` computes UTC from the full number of seconds and sends it with the id for +00:00. This matches what reading does for regions. The alternative is to raise an error, but the moment can be stored exactly, to the precision Firebird has, so refusing it would gain nothing.

I considered sending zoned values as text and letting the server parse them, as already happens for text parameters. ISO text can carry six fraction digits, while Firebird counts ten-thousandths of a second, so I would expect trouble with the finer digits. The binary form reuses `ToFb`, which already cuts to ticks and handles moments before 2000-01-01. It also leaves `sqltype` and `sqllen` as the server described them.

The new call sits after the check for infinite dates, so those still raise the same error. `BindZoned` returns false for a parameter without a zone and for a value without one, and the existing switch then runs as before. A zoned value in a plain TIMESTAMP parameter therefore still sends its wall clock, and a zoneless value still goes to a zoned parameter as a TIMESTAMP. The comment on the default branch has to say this, since it now covers only part of what a zoned parameter can receive.

Callers notice the new description. A column that was `dtBlob` becomes `dtDateTime` or `dtTime`, with the type name TIMESTAMP WITH TIME ZONE or TIME WITH TIME ZONE, and its cells become `vkDateTime`. Code that shows or edits dates probably handles a value with a zone already, because `ExactToIso` writes the offset. The buffer that `Allocate` provides still has to be checked: a described length of 12 must get at least 12 bytes.

Tests can pin most of this down without a server. `FirebirdMapType` should give the two names and data types for 32754 and 32756, and still give the placeholder for an unknown code. `ReadValue` on a hand-filled `XSQLVAR` should return the +09:00 example, the +05:30 time that crosses midnight, and a region id such as 65535 as +00. `BindValues` should produce the ids 1979 and 1769, send +05:30:15 in UTC with id 1439, and leave a zoneless value as `SQL_TIMESTAMP`.

@@ -94,6 +94,26 @@
 }
 
 namespace {
+// The types with a time zone, which Firebird 4 introduced. The ibase.h of an older client does not
+// name them, so their codes and layouts are kept here.
+constexpr int kSqlTimestampTz = 32754, kSqlTimeTz = 32756;
+
+// Their data: the value in UTC, then the id of the zone it was written with.
+struct TFbTimestampTz {
+    ISC_TIMESTAMP Utc;
+    unsigned short Zone;
+};
+struct TFbTimeTz {
+    ISC_TIME Utc;
+    unsigned short Zone;
+};
+static_assert(sizeof(TFbTimestampTz) == 12, "layout of TIMESTAMP WITH TIME ZONE");
+static_assert(sizeof(TFbTimeTz) == 8, "layout of TIME WITH TIME ZONE");
+
+// The id of a plain offset is its minutes east of UTC plus this bias: 0 to 2878 stand for -23:59 to
+// +23:59. Greater ids are named regions.
+constexpr int kZoneBias = 1439;
+
 // Bytes the buffer of a variable needs. The lowest bit of sqltype only says whether NULL is
 // possible, so it is masked off first. VARCHAR data starts with a 2-byte length, which sqllen does
 // not count.
@@ -290,8 +310,17 @@
         c.DataType = TUniDataType::dtString;
         c.TypeName = QStringLiteral("NULL");
         break;
+    case kSqlTimestampTz:
+        // The zone belongs to each value, not to the column, so the data type is the plain one.
+        c.DataType = TUniDataType::dtDateTime;
+        c.TypeName = QStringLiteral("TIMESTAMP WITH TIME ZONE");
+        break;
+    case kSqlTimeTz:
+        c.DataType = TUniDataType::dtTime;
+        c.TypeName = QStringLiteral("TIME WITH TIME ZONE");
+        break;
     default:
-        // Arrays and types of later servers: their bytes as the server sends them.
+        // Arrays and other types of later servers: their bytes as the server sends them.
         c.DataType = TUniDataType::dtBlob;
         c.TypeName = QStringLiteral("RDB$FIELD_TYPE: %1?").arg(sqlType);
         break;
@@ -312,6 +341,37 @@
 TExactDateTime FromFb(ISC_DATE date, ISC_TIME time) {
     return TExactDateTime{(qint64(date) + kDayZero) * MicrosPerDay + qint64(time) * kMicrosPerTick,
                           TExactDateTime::NoZone};
+}
+
+constexpr qint64 kMicrosPerSecond = 1000000;
+
+// Brings a time of day that a change of zone moved past midnight back into its day: 27:00 becomes
+// 03:00 and -02:30 becomes 21:30.
+qint64 WrapDay(qint64 micros) {
+    const qint64 rest = micros % MicrosPerDay;
+    return rest < 0 ? rest + MicrosPerDay : rest;
+}
+
+// The offset of a zone id in seconds east of UTC. The offset of a named region depends on its
+// daylight saving rules, which the cell does not carry, so such a value is given in UTC: the moment
+// is exact, only the region is lost.
+qint32 ZoneSeconds(unsigned short zone) {
+    return zone <= 2 * kZoneBias ? (int(zone) - kZoneBias) * 60 : 0;
+}
+
+// The server sends UTC, while TExactDateTime holds the wall clock of the zone: 23:00 UTC with the
+// zone +09:00 is 08:00 of the next day.
+TExactDateTime FromFbTz(const TFbTimestampTz& x) {
+    const qint32 zone = ZoneSeconds(x.Zone);
+    TExactDateTime e = FromFb(x.Utc.timestamp_date, x.Utc.timestamp_time);
+    e.Micros += zone * kMicrosPerSecond;
+    e.Zone = zone;
+    return e;
+}
+
+TExactDateTime FromFbTz(const TFbTimeTz& x) {
+    const qint32 zone = ZoneSeconds(x.Zone);
+    return TExactDateTime{WrapDay(qint64(x.Utc) * kMicrosPerTick + zone * kMicrosPerSecond), zone};
 }
 
 // The cell holds only the blob's id; the content is fetched here with extra round trips, so db and
@@ -479,6 +539,18 @@
                                  TExactKind::ekTime);
         return;
     }
+    case kSqlTimestampTz: {
+        TFbTimestampTz x;
+        std::memcpy(&x, p, sizeof x);
+        v = TUniValue::FromExact(FromFbTz(x), TExactKind::ekDateTime);
+        return;
+    }
+    case kSqlTimeTz: {
+        TFbTimeTz x;
+        std::memcpy(&x, p, sizeof x);
+        v = TUniValue::FromExact(FromFbTz(x), TExactKind::ekTime);
+        return;
+    }
     case SQL_BLOB:
         ReadBlob(var, var.sqlsubtype == 1, v, db, tr);
         return;
@@ -527,6 +599,36 @@
     ts.timestamp_date = ISC_DATE(day - kDayZero);
     ts.timestamp_time = ISC_TIME(rest / kMicrosPerTick);
     return ts;
+}
+
+// Stores a finite date-time value with its zone in a parameter declared with one; the variable
+// keeps its described type and length. False, with nothing stored, when the value or the parameter
+// has no zone.
+bool BindZoned(XSQLVAR& var, int declared, const TUniValue& v) {
+    if (!v.DateTime.HasZone() || (declared != kSqlTimestampTz && declared != kSqlTimeTz))
+        return false;
+    const qint32 zone = v.DateTime.Zone;
+    const qint64 shift = zone * kMicrosPerSecond;
+    // Firebird's offsets are whole minutes. A value with another one, such as +05:30:15, is sent as
+    // the same moment at +00:00.
+    const int minutes = zone / 60;
+    const bool fits = zone % 60 == 0 && minutes >= -kZoneBias && minutes <= kZoneBias;
+    const auto id = static_cast<unsigned short>((fits ? minutes : 0) + kZoneBias);
+    if (declared == kSqlTimestampTz) {
+        TExactDateTime e = UniExactOf(v, TExactKind::ekDateTime);
+        e.Micros -= shift;
+        TFbTimestampTz x{};
+        x.Utc = ToFb(e);
+        x.Zone = id;
+        std::memcpy(var.sqldata, &x, sizeof x);
+    } else {
+        const TExactDateTime t = UniExactOf(v, TExactKind::ekTime);
+        TFbTimeTz x{};
+        x.Utc = ISC_TIME(WrapDay(t.Micros - shift) / kMicrosPerTick);
+        x.Zone = id;
+        std::memcpy(var.sqldata, &x, sizeof x);
+    }
+    return true;
 }
 
 } // namespace
@@ -623,6 +725,9 @@
         case TUniValue::vkDateTime: {
             if (v.DateTime.IsInfinite())
                 throw EUniError(QStringLiteral("Firebird は無限大の日付を扱えません。"));
+            // Tried first, as the forms below send the wall clock without its zone.
+            if (BindZoned(var, declared, v))
+                break;
             switch (declared) {
             case SQL_TYPE_DATE: {
                 // Only the day half is copied, as a DATE buffer takes 4 bytes. sqltype stays as
@@ -646,7 +751,9 @@
                 break;
             default: {
                 // For a TIMESTAMP parameter, and for other types not listed above, the full
-                // timestamp is sent and the server converts it if it can.
+                // timestamp is sent and the server converts it if it can. A value without a zone
+                // also comes here for a parameter with one; the server then supplies the zone of
+                // the session.
                 const ISC_TIMESTAMP ts = ToFb(UniExactOf(v, TExactKind::ekDateTime));
                 var.sqltype = SQL_TIMESTAMP | 1;
                 var.sqlscale = 0;
